A loop's trip count is worked out only when its increment is `i++`, `i--`, `i += k` or `i -= k`. Loops that double or halve their counter, such as `i *= 2` or `i >>= 1`, and loops that spell the step out as `i = i + 2`, are costed with the unknown-trip guess although their count is fixed. Please count loops whose increment adds, subtracts, multiplies, divides or shifts the counter by a constant, in compound or written-out form. If multiplying, dividing or shifting takes the counter outside what its type can hold, the count must stay unknown. Existing results for `++`, `--`, `+=` and `-=` must not change.

TripCount simulates the counter. It starts from the known constant, tests it against the limit, and adds dStep after each passing test. The whole model of an increment is therefore one double, and StepOf has to squeeze the loop's terminal expression into it. Anything that does not fit comes back as 0.0, and TripCount turns a zero step into UnknownTrips.

What fits is narrow. For a unary node StepOf accepts an increment or decrement of the counter. For a binary node it accepts EOpAddAssign and EOpSubAssign with a constant on the right. A terminal such as `i *= 2` fails on the operator check. A terminal such as `i = i + 2` fails earlier, because the right side of the assignment is a binary node and not a constant.

Both shapes are ordinary in shader code. Doubling and halving counters suit blur radii, mip chains and bit loops, and the written-out assignment is simply another spelling of `+=`. For these loops the start, limit and step are all constants, so the count is as certain as for `i += 2`, yet the loop is costed with the fixed unknown figures of 1, 4 and 16 trips for best, average and worst.

Take a loop with i starting at 1, the test `i < 16` and the increment `i <<= 1`. Today StepOf returns 0.0 and the result is unknown. With the new step the counter passes at 1, 2, 4 and 8 and fails at 16, so all three figures become 4 and bKnown is set. A loop from 0 with `i < 10` and `i = i + 2` is also unknown today, and it comes out at 5 trips, the same as the existing example in the comment for `i += 2`.

A single double cannot describe a factor, so I replace it with a small struct, SCounterStep, that holds an operator and an amount and means "counter = counter op amount". A closed formula with logarithms would be the alternative for factors, but it needs separate reasoning for each comparison and goes wrong with truncating integer division. The simulation already exists, handles each comparison in the same way, and only needs a different way to advance.

Reading the increment then becomes mostly a matter of naming the operator. BaseOfCompound in ZcLowerTree.h is documented to turn `+=` into `+`, so compound assignments go through it instead of a second table here. A plain EOpAssign goes to a helper that looks for the counter and a constant on the right-hand side. Increments and decrements become an addition of 1 or -1, as they effectively are now.

Operand order matters in the written-out form. `i = 2 + i` and `i = 2 * i` are genuine steps, so the helper swaps the operands when the constant comes first in a sum or a product. It must not do so for other operators: `i = 10 - i` and `i = 64 / i` do not apply the same constant step to the counter. There the left operand is not the counter, so they yield no step and stay unknown.

Some amounts must be refused before the simulation starts. Adding or subtracting 0 is unknown today and remains so, even when the first test would already fail. Division by 0 has no meaningful result, and a shift by a negative amount or by 32 or more is undefined for a 32-bit integer. Operators outside the supported set, such as a modulo assignment, are refused at the same point, which keeps their current result.

Advancing the value needs the type of the counter. Integer division drops the fraction, so the quotient is truncated, while a float counter keeps it. A right shift rounds down, which differs from division for negative values: -3 shifted right by one is -2, whereas -3 divided by 2 is -1. I therefore keep the two operators apart and do not rewrite a shift as a division.

Overflow is the case where a naive simulation would claim an exact count that is wrong. With an int counter starting at 1, the test `i < 2000000000` and `i *= 2`, the doubles pass at 1073741824, move to 2147483648 and stop, giving 31 trips. The real int cannot hold 2147483648 and becomes negative, so the test still passes. The new code checks the value against the range of its type after each scaling step and returns the unknown figures when it does not fit.

Float counters need a similar limit at the small end. With `f > 0.0` and `f *= 0.5`, a double keeps shrinking far below anything a 32-bit float can represent, and hardware may flush the smallest values to zero at different points. I treat a nonzero float below the smallest normal value as out of range. Otherwise float counters are simulated in double, as they are for sums now. Rounding only the counter to float would be worse, because the limit and the amount stay doubles and values near the limit could compare wrongly.

I deliberately leave sums without the range check. Today's loop adds dStep with no such test, and adding one would change the results of loops that are already counted. Factors that never reach the limit need no special treatment either: multiplying by 1, or starting from 0 and doubling, leaves the test passing until iTrips exceeds k_iMaxSimulatedTrips, and that already returns UnknownTrips.

Comma expressions keep their rule. StepOfSequence still accepts exactly one part that writes the counter, and it now passes on the struct, so `i *= 2, j++` is read like `i *= 2`. The header describes an exact count as one whose counter steps by a constant in the increment, and that still reads correctly if a constant factor or shift counts as a step. The comments in this file that speak of a constant step or of returning 0 do need new wording.

Tests should pin down one loop for each operator in its compound and written-out form, with the constant-first order for sums and products. I would add `i /= 2` from 32 with `i > 0`, which must give 6 trips, and a float doubling from 1.0 below 64.0, which must also give 6. The negative cases are as important: the overflowing int above, `i = 10 - i`, division by 0 and a shift by 32 must all be unknown. The existing `++`, `--`, `+=` and `-=` cases should pass unaltered.

@@ -2,7 +2,8 @@
  * Estimates how many times a loop runs by simulating its counter. CKnownValues records which
  * scalar variables hold known constants at the current point of the lowering, with a stack of
  * regions so that values set inside a branch or loop are forgotten once it closes. TripCount reads
- * the loop test as counter against a constant, takes a constant step from the increment, checks
+ * the loop test as counter against a constant, takes from the increment the constant that the
+ * counter is stepped, scaled or shifted by, checks
  * through CTreeFacts that the body leaves the counter alone, and steps the counter from its known
  * start until the test fails.
  */
@@ -12,6 +13,10 @@
 #include "ZcLowering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace ZamCompiler
 {
@@ -58,6 +63,22 @@
     unknown.iAverage = k_iUnknownTripsAverage;
     unknown.iWorst = k_iUnknownTripsWorst;
     return unknown;
+}
+
+// Whether a counter of this type can hold the value.
+bool InRange(TBasicType eType, double dValue)
+{
+    switch (eType)
+    {
+    case EbtInt:
+        return dValue >= std::numeric_limits<std::int32_t>::min() && dValue <= std::numeric_limits<std::int32_t>::max();
+    case EbtUint: return dValue >= 0.0 && dValue <= std::numeric_limits<std::uint32_t>::max();
+    case EbtFloat:
+        // Nonzero values below the smallest normal float may be flushed to zero.
+        return dValue == 0.0 || (std::abs(dValue) >= std::numeric_limits<float>::min() &&
+                                 std::abs(dValue) <= std::numeric_limits<float>::max());
+    default: return false;
+    }
 }
 
 struct SCounterTest
@@ -92,26 +113,92 @@
     return true;
 }
 
-double StepOf(TIntermTyped* pTerminal, long long llCounter);
+// What the increment does: counter = counter <op> amount. EOpNull when it could not be read.
+struct SCounterStep
+{
+    TOperator eOp = EOpNull;
+    double dAmount = 0.0;
+};
+
+// Adding 0, dividing by 0 and shifting by less than 0 or more than 31 bits are no steps.
+bool IsUsable(const SCounterStep& step)
+{
+    if (step.eOp == EOpLeftShift || step.eOp == EOpRightShift)
+        return step.dAmount >= 0.0 && step.dAmount < 32.0;
+    if (step.eOp == EOpAdd || step.eOp == EOpSub || step.eOp == EOpDiv)
+        return step.dAmount != 0.0;
+    return step.eOp == EOpMul;
+}
+
+// Steps the value once. False when scaling or shifting takes it out of the range of its type,
+// as the values the shader goes on with are then not the simulated ones.
+bool Advance(const SCounterStep& step, TBasicType eType, double& dValue)
+{
+    switch (step.eOp)
+    {
+    case EOpAdd: dValue += step.dAmount; return true;
+    case EOpSub: dValue -= step.dAmount; return true;
+    case EOpMul: dValue *= step.dAmount; break;
+    case EOpDiv:
+        dValue /= step.dAmount;
+        if (IsIntegerType(eType))
+            dValue = std::trunc(dValue);
+        break;
+    case EOpLeftShift: dValue = std::ldexp(dValue, static_cast<int>(step.dAmount)); break;
+    // Rounds down, unlike the division: -3 >> 1 is -2.
+    case EOpRightShift: dValue = std::floor(std::ldexp(dValue, -static_cast<int>(step.dAmount))); break;
+    default: return false;
+    }
+    return InRange(eType, dValue);
+}
+
+// The step by a constant amount; none when the amount is not constant.
+SCounterStep MakeStep(TOperator eOp, TIntermTyped* pAmount)
+{
+    TIntermConstantUnion* pConstant = pAmount->getAsConstantUnion();
+    if (!pConstant || pConstant->getConstArray().empty())
+        return {};
+    return {eOp, ConstantAsDouble(pConstant->getConstArray()[0])};
+}
+
+SCounterStep StepOf(TIntermTyped* pTerminal, long long llCounter);
 
 // "i++, j--": the one part that writes the counter steps it.
-double StepOfSequence(TIntermAggregate* pSequence, long long llCounter)
-{
-    double dStep = 0.0;
+SCounterStep StepOfSequence(TIntermAggregate* pSequence, long long llCounter)
+{
+    SCounterStep step;
     int iWriters = 0;
     for (TIntermNode* pPart : pSequence->getSequence())
     {
         if (!WritesVariable(pPart, llCounter))
             continue;
         ++iWriters;
-        dStep = pPart->getAsTyped() ? StepOf(pPart->getAsTyped(), llCounter) : 0.0;
-    }
-    // No writer, or more than one, gives 0, which TripCount treats as unknown.
-    return iWriters == 1 ? dStep : 0.0;
-}
-
-// The constant step of "counter++", "--counter", "counter += k" or "counter -= k"; 0 otherwise.
-double StepOf(TIntermTyped* pTerminal, long long llCounter)
+        step = pPart->getAsTyped() ? StepOf(pPart->getAsTyped(), llCounter) : SCounterStep();
+    }
+    // No writer, or more than one, gives no step, which TripCount treats as unknown.
+    return iWriters == 1 ? step : SCounterStep();
+}
+
+// The right side of "counter = counter <op> k", or of "counter = k <op> counter" for + and *.
+SCounterStep StepOfAssignment(TIntermTyped* pValue, long long llCounter)
+{
+    TIntermBinary* pBinary = pValue->getAsBinaryNode();
+    if (!pBinary)
+        return {};
+    TIntermTyped* pSource = pBinary->getLeft();
+    TIntermTyped* pAmount = pBinary->getRight();
+    // Other operators do not commute: 10 - i is no constant step.
+    if (pSource->getAsConstantUnion() && (pBinary->getOp() == EOpAdd || pBinary->getOp() == EOpMul))
+        std::swap(pSource, pAmount);
+    TIntermSymbol* pSymbol = pSource->getAsSymbolNode();
+    if (!pSymbol || pSymbol->getId() != llCounter)
+        return {};
+    return MakeStep(pBinary->getOp(), pAmount);
+}
+
+// The step of "counter++", "--counter", "counter <op>= k" or "counter = counter <op> k"; none
+// otherwise. IsUsable tells whether the operator and amount can be simulated.
+SCounterStep StepOf(TIntermTyped* pTerminal, long long llCounter)
 {
     TIntermAggregate* pSequence = pTerminal ? pTerminal->getAsAggregate() : nullptr;
     if (pSequence && pSequence->getOp() == EOpComma)
@@ -120,21 +207,19 @@
     {
         TIntermSymbol* pTarget = pUnary->getOperand()->getAsSymbolNode();
         if (!IsIncDec(pUnary->getOp()) || !pTarget || pTarget->getId() != llCounter)
-            return 0.0;
+            return {};
         // Pre and post forms alike: increment steps by 1, decrement by -1.
-        return pUnary->getOp() == EOpPostIncrement || pUnary->getOp() == EOpPreIncrement ? 1.0 : -1.0;
+        return {EOpAdd, pUnary->getOp() == EOpPostIncrement || pUnary->getOp() == EOpPreIncrement ? 1.0 : -1.0};
     }
     TIntermBinary* pBinary = pTerminal ? pTerminal->getAsBinaryNode() : nullptr;
     if (!pBinary)
-        return 0.0;
+        return {};
     TIntermSymbol* pTarget = pBinary->getLeft()->getAsSymbolNode();
-    TIntermConstantUnion* pAmount = pBinary->getRight()->getAsConstantUnion();
-    if (!pTarget || pTarget->getId() != llCounter || !pAmount || pAmount->getConstArray().empty() ||
-        (pBinary->getOp() != EOpAddAssign && pBinary->getOp() != EOpSubAssign))
-        return 0.0;
-    const double dStep = ConstantAsDouble(pAmount->getConstArray()[0]);
-    // i += 2 gives 2; i -= 3 gives -3.
-    return pBinary->getOp() == EOpSubAssign ? -dStep : dStep;
+    if (!pTarget || pTarget->getId() != llCounter)
+        return {};
+    if (pBinary->getOp() == EOpAssign)
+        return StepOfAssignment(pBinary->getRight(), llCounter);
+    return MakeStep(BaseOfCompound(pBinary->getOp()), pBinary->getRight());
 }
 
 } // namespace
@@ -182,20 +267,21 @@
     double dValue = 0.0;
     if (!ReadTest(pNode, test) || !known.Known(test.pCounter->getId(), dValue))
         return UnknownTrips();
-    const double dStep = StepOf(pNode->getTerminal(), test.pCounter->getId());
-    // A zero step would never leave the simulation, and a write in the body would make the
+    const SCounterStep step = StepOf(pNode->getTerminal(), test.pCounter->getId());
+    // Without a usable step there is nothing to simulate, and a write in the body would make the
     // simulated values wrong.
-    if (dStep == 0.0 || facts.Writes(pNode->getBody(), test.pCounter->getId()))
+    if (!IsUsable(step) || facts.Writes(pNode->getBody(), test.pCounter->getId()))
         return UnknownTrips();
 
     int iTrips = 0;
     // Example: i starting at 0 with i < 10 and i += 2 passes at 0, 2, 4, 6 and 8 and fails at 10,
-    // giving 5 trips.
+    // giving 5 trips; from 1 with i < 16 and i <<= 1 it passes at 1, 2, 4 and 8, giving 4.
     while (Compare(test.eCompare, dValue, test.dLimit))
     {
         if (++iTrips > k_iMaxSimulatedTrips)
             return UnknownTrips();
-        dValue += dStep;
+        if (!Advance(step, test.pCounter->getType().getBasicType(), dValue))
+            return UnknownTrips();
     }
     // A do-while runs its body once before the first test, so at least one trip.
     if (!pNode->testFirst())
